Starting or stopping the demo server from a test can hang or leave things behind. A child that ignores SIGTERM blocks Stop forever, output that trickles in without a newline keeps Start waiting, and an interrupting signal makes either give up early. Starting a peer twice orphans the first server and its fresh folder, and a failed fork leaks the pipe.

Start should decide within five seconds, from a complete first line only. Stop should give the server ten seconds to exit, then force it. Starting again should replace the running server, and StartInFreshFolder should also delete the earlier fresh folder.

DemoPeer owns a child process, a pipe during startup and sometimes a temporary folder. The present code handles all three well when the server behaves. When it misbehaves, Start and Stop have waits with no upper bound, and they have paths on which the peer forgets something it still owns. For a test helper this matters, because a hung helper stalls the whole test program and hides the failure that caused it.

Stop is the clearest case. It sends SIGTERM and then calls waitpid with no options, so it returns only when the child has exited. If the server deadlocks in its shutdown path, Stop never returns. The same happens if the server inherits a blocked SIGTERM from the test process, since the signal mask survives exec. The destructor calls Stop as well, so the test program cannot even finish by destroying the peer.

The opposite failure sits in the same call. If a signal handler in the test process interrupts waitpid, it returns -1 with errno set to EINTR, and Stop ignores that result. It then resets m_pid and deletes the fresh folder while the server may still be writing there. Nothing would reap that child afterwards.

Start has a time limit, but it applies to each poll and not to the whole wait. The loop passes 5000 to poll every time round, so any byte starts a new five seconds. A child that writes one character every four seconds and never a newline keeps Start in the loop for as long as it runs. A poll interrupted by a signal returns -1, which the loop treats like a time-out, so a healthy server can be stopped because of an unrelated signal.

The text that Start parses is also looser than intended. The loop stops once a newline has been read, but rfind then searches everything in line, including whatever followed the newline in the same read. Suppose one read delivers "listening on http://127.0.0.1:43817\ndata: /tmp/x\n". The last colon is the one after "data", atoi sees " /tmp/x" and returns 0, and Start stops a server that is running correctly. With the text cut at the first newline, the last colon is the one before 43817, and that becomes m_port.

An unfinished line goes wrong in the other direction. If the child writes "http://127.0.0.1:43" and then falls silent, poll times out after 5000 ms, the loop ends, and the parser reads port 43. Start returns true, and every later request goes to a wrong port. Under the new rule a line without its newline counts as no line, so PortInLine gets an empty string, returns 0, and Start fails. This assumes that the real server ends its first line with a newline. It probably does, because otherwise every Start today would sit through the full time-out, but it is worth checking in the server's source.

The remaining problem is ownership. Start overwrites m_pid without looking at its old value, so a second Start on the same peer leaves the first server running, with nothing to signal or reap it until the test process dies. StartInFreshFolder overwrites m_freshFolder in the same way, and the earlier folder stays on disk. When fork fails, both pipe descriptors stay open. All of these belong to one piece of work, which is that the peer accounts for whatever it has started.

I put the waiting into small functions in an anonymous namespace, because the class declaration stays as it is and none of them needs the object. ReadFirstLine takes a descriptor and a deadline, and EndChild takes a pid. Start computes a single deadline of five seconds, and MsLeft turns what remains of it into the poll time-out on each round. ReadFirstLine also returns as soon as no whole millisecond is left. That check is needed, because poll with a time-out of 0 still reports a readable pipe, and a child that writes constantly would otherwise keep the loop alive past the deadline.

For the bounded stop I poll waitpid with WNOHANG and sleep two milliseconds between attempts. Waiting for SIGCHLD with a time-out would avoid the sleep, but it means changing the signal mask of the test process, and some of these tests drive real windows whose toolkit may have its own plans for that signal. A pidfd would also work, but only on newer kernels. The polling costs a normal Stop a couple of milliseconds at most beyond the child's own exit time.

The grace period before SIGKILL is ten seconds. A request to the demo server can ask it to hold the answer for up to two seconds, and a server that drains its connections on SIGTERM may need somewhat longer than that. Ten seconds leaves ample room for an orderly exit, so a server that shuts down properly still sees only SIGTERM. After SIGKILL I wait without a limit and retry on EINTR, because a killed process does exit and still has to be reaped.

ReapUntil treats a waitpid error other than EINTR as success. In practice that is ECHILD, which means the child has already been reaped elsewhere, or was discarded automatically because SIGCHLD is ignored. Either way there is nothing left to wait for, and looping until the deadline would only add ten useless seconds. If the server has crashed before Stop, SIGTERM has no effect on the zombie and the first waitpid collects it.

Replacing a running server needs some care about which cleanup runs where. Start cannot simply call Stop at its beginning, because StartInFreshFolder records the new folder before it calls Start, and Stop would delete that folder just before the server needs it. So Start ends only the child, while StartInFreshFolder calls Stop before it creates anything, when m_freshFolder still names the previous folder. If Start with an explicit data folder follows StartInFreshFolder, the earlier fresh folder remains until the next Stop, which still knows its name.

Callers that start once and stop once, as the tests generally seem to, get the same port and the same cleanup. The visible differences are confined to the awkward cases. A stubborn server is killed after ten seconds, a first line that is not complete in five seconds is refused, and a second start replaces the first server. I leave m_port alone in Stop, since a test may well want the old address after stopping the server to check how a client copes with a dead peer.

A test can pin down replacement with the real server: call StartInFreshFolder twice on one peer, keep the first port, and check that the second server answers while the first port refuses connections. The stubborn and trickling children need a stand-in program, because the server path is fixed at compile time. A small script that ignores SIGTERM would show that Stop returns shortly after ten seconds, and one that prints single characters without a newline would show that Start returns false after about five.

@@ -1,9 +1,11 @@
 /*
  * Runs the built demo server as a child process and talks to it over HTTP on 127.0.0.1. Start
  * forks and execs the server with port 0, then learns the chosen port from the first line the
- * child writes to its standard output. Every request helper opens a fresh client on that port, so
- * Start must succeed before any of them is used. Stop ends the child with SIGTERM, reaps it and
- * deletes a folder made by StartInFreshFolder; the destructor calls it too.
+ * child writes to its standard output, which has to be complete within kStartLimit. A server that
+ * this peer still runs is ended first. Every request helper opens a fresh client on that port, so
+ * Start must succeed before any of them is used. Stop ends the child with SIGTERM, or with SIGKILL
+ * when it still runs after kStopGrace, reaps it and deletes a folder made by StartInFreshFolder;
+ * the destructor calls it too.
  */
 #include "demopeer.h"
 
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -32,15 +36,104 @@
 #error "SHOPDESK_DEMO_SERVER_PATH must name the built demo server"
 #endif
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take, from fork on, to write the complete line naming its port.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+// How long the child may take to exit after SIGTERM. A request can hold the server for 2 s, so an
+// orderly shutdown fits in well.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+// The pause between two looks at a child that is about to exit.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The first line from `fd` without its newline. Empty when the line is not complete by the
+// deadline or the other side closes before that: half a line could name half a port.
+std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    for (;;) {
+        // Checked here and not left to poll, which with a time-out of 0 still reports a pipe that
+        // always has data.
+        int left = MsLeft(deadline);
+        if (left == 0)
+            return std::string();
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::string();
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::string();
+        text.append(buf, static_cast<size_t>(n));
+        // One read may bring later lines too; they are dropped.
+        size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+}
+
+// The port is the number after the last colon, so a line ending in ":43817" gives 43817; a line
+// with no colon or no digits after it gives 0.
+int PortInLine(const std::string& line) {
+    size_t colon = line.rfind(':');
+    return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
+// Reaps the child if it exits before the deadline; false when it still runs then.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means there is no such child any more, so nothing to reap.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// Asks the child to exit, kills it when it does not, and returns once it is reaped.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ReapUntil(pid, Clock::now() + kStopGrace))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 DemoPeer::~DemoPeer() { Stop(); }
 
 bool DemoPeer::Start(const std::string& dataDir, const std::string& extraArg) {
+    // Only the child ends here, not by Stop: StartInFreshFolder has already recorded the folder
+    // for this run, and Stop would delete it.
+    if (m_pid > 0) {
+        EndChild(m_pid);
+        m_pid = -1;
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return false;
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         // A test that dies takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -63,21 +156,11 @@
     // its output.
     close(fds[1]);
     m_pid = pid;
-    std::string line;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reading stops at the first newline, after 5 s with no data, or at end of file.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0) {
-        char buf[256];
-        ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    std::string line = ReadFirstLine(fds[0], Clock::now() + kStartLimit);
     close(fds[0]);
-    size_t colon = line.rfind(':');
-    // The port is the number after the last colon, so a line ending in ":43817" gives 43817; text
-    // with no digits there gives 0, which counts as failure and stops the child.
-    m_port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    // No complete line, or one without a port, gives 0, which counts as failure and stops the
+    // child.
+    m_port = PortInLine(line);
     if (m_port <= 0) {
         Stop();
         return false;
@@ -86,6 +169,8 @@
 }
 
 bool DemoPeer::StartInFreshFolder(const std::string& extraArg) {
+    // Ends an earlier server and deletes its folder while m_freshFolder still names it.
+    Stop();
     std::error_code ec;
     std::string tmpl = std::filesystem::temp_directory_path(ec).string() + "/shopdesk-peer-XXXXXX";
     if (ec || !mkdtemp(tmpl.data()))
@@ -97,11 +182,9 @@
 
 void DemoPeer::Stop() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        // Blocks until the child has exited, which also reaps it; resetting m_pid makes a second
-        // Stop, such as the destructor's, do nothing.
-        waitpid(m_pid, &status, 0);
+        // The child is gone and reaped when this returns, so the folder below has no writer left;
+        // resetting m_pid makes a second Stop, such as the destructor's, do nothing.
+        EndChild(m_pid);
         m_pid = -1;
     }
     if (!m_freshFolder.empty()) {
